The copy test of `ZnModelAppInspConf` claims that copies own their lists, but it compares only the head of the designer list of a clone. The other five lists, the lists after an assignment and the list setters go unchecked, and so does the deletion of a held application on assignment or with its holder. A shared or forgotten list would therefore pass unnoticed and could later mean a double delete or lost entries. Please have the tests pin down ownership for all six lists and for the embedded application, without weakening any present check.

The test `CopiesOwnTheirListsAndEmbeddedApplication` promises more than it checks. It clones an inspection, then compares the serial id of one element, the head of `m_designerList`, between `insp` and `copy`. That single comparison stands for all the lists of `ZnModelAppInspConf`, although the class has six of them: designers, equipment advisers, supervisors, constructors, certificates and minor changes.

The sample data widens the gap. `FillSampleInspection` puts an entry in the designer, certificate and minor change lists and leaves the other three empty. For advisers, supervisors and constructors the cloned source holds nothing, so even a stricter comparison of the present objects would prove nothing about them. The source first needs entries in those three lists.

The assignment part has a similar hole. `target` starts with a proxy whose text is "old", and after `target = insp` the test checks that the pointers differ and that the new object is some `ZnModelAppProxy`. It never looks at the text, at the fate of the replaced application, or at any list. An assignment that deleted nothing would leak and still pass.

The risk is real because the copy operations are member-wise and rest on `ZnModelList` and `ZnModelOwnedPtr`. The macro `DECLARE_ZN_MODEL` generates `Clone` from the copy constructor, and nobody writes a list of members by hand. That is convenient until somebody adds a hand-written copy constructor or assignment and forgets one member, or until a list becomes a plain pointer list. In either case two holders could own the same elements, or a copy could silently lose entries.

I want one comparison that works for any element type, so I write a template over `ZnModelList<E>`. It walks both lists with `GetNext`, requires different serial ids for each pair and requires equal stored bytes. The serial id is the right test for separateness, because `VhObject` gives each copy a new number. The stored bytes are the right test for equality of content, because the model classes have no general comparison by value: `IsEqual` is true only for the very same object.

Comparing individual fields instead, such as names or registration numbers, would need a different check for each element class and would still cover only the fields I thought of. The bytes from `Store` cover whatever each class writes, and the support code already trusts them for the fixtures. I print them through `Hex`, so that a failure shows a readable difference.

Two edge cases need care in that walk. The loop stops as soon as either list ends, so both positions must be null afterwards, which catches missing and surplus entries alike. An empty source would make the comparison pass without comparing anything, so the helper also fails when the source list has no first position. That makes it impossible to forget to fill a list.

To fill the three empty lists I add a small helper that takes a text and uses it in one adviser, one supervisor and one constructor. The text is a parameter for a reason. If the target of an assignment were prefilled with the same values as the source, a list that the assignment skipped would still have its own serial ids and the same bytes, and the test would accept it. With "new" in the source and "old" in the target, the leftover shows.

Take an assignment that forgets `m_constructorList`. Under the present lines, `target` has an empty constructor list, `insp` has one too, and nothing compares them, so the test passes. Under the new lines, `target` keeps a constructor with the text "old" where `insp` has "new", and the byte comparison fails. If the assignment appended instead of replacing, `target` would hold two constructors against one, and the check for entries left over would fail.

For the application held by `target` I use a `TrackedApp` instead of the proxy with "old", because it reports its destruction and the proxy cannot. The flag has to be true right after the assignment. The check on the new application also becomes sharper: its first text must be "A", where the present line accepts any proxy at all. Assigning a default inspection afterwards must still empty the place, and the stored bytes must then match those of the default one, which covers the lists too.

The setters deserve a case of their own. Their declaration says that each replaces one list by copies and that the caller keeps its own, yet the present test code calls `SetSupervisorList` only to prefill a load target. I call all six from a filled inspection on one that already holds "old" entries in three lists, then run the same ownership comparison. A setter wired to the wrong member would leave one list empty or stale, and this would expose it.

The load test gets the same prefill. Today only the supervisor list of `read` holds something before loading, so only there does a stored empty list have to clear anything. With an entry in each of the three lists that the fixture stores empty, all three have to be cleared. I do not fill `read` with the sample values themselves, because a field that loading failed to read would then already hold the right value, and the check would become weaker.

Some ownership questions lie outside the copy test. A copy should select its further certificates from its own list, so `GetConfNum` for 2 and 3 must give different objects with the same numbers as the source, and 1 must give the copy's own `m_confCert`. Destroying a holder must delete its application and leave the copy's application in place. When a fourth inspection refers back to an object already owned, the refusal must leave the first two inspections with their texts "A" and "B"; today the test looks only at the fourth place.

All of these expectations follow from the declarations of the list, the owning pointer and the support classes, so they should hold for the program as it stands and no production code has to change. A copied `TrackedApp` becomes a plain `ZnModelApp`, since that class supplies the inherited `Clone`, so the copy does not touch the destruction flag. The comment at the head of the file mentions `TrackedApp` only for load tests, and I extend it so that it also covers the ownership cases.

@@ -4,7 +4,9 @@
  * application stored as an object. BaseAppProbe stores only the embedded application.
  * ObjectSequence writes several probes into one archive, so their applications share the archive's
  * object index map; this lets a later inspection refer to an object an earlier one stored. The
- * load tests prefill targets with TrackedApp objects to see which held applications get deleted.
+ * load tests prefill targets with TrackedApp objects to see which held applications get deleted, and
+ * the ownership tests use them for assignment and destruction. The copy checks go through all six
+ * lists and compare each element by serial id and by stored bytes.
  */
 #include "model/ZnModelAppProxy.h"
 #include "model/ZnModelPastInspDate.h"
@@ -18,9 +20,12 @@
 using modeltest::FillSampleInspection;
 using modeltest::Fixture;
 using modeltest::Load;
+using modeltest::MakeDesigner;
 using modeltest::MakeNum;
 using modeltest::ObjectSequence;
+using modeltest::Store;
 using modeltest::TrackedApp;
+using testsupport::Hex;
 using testsupport::ThrowsArchiveException;
 
 namespace {
@@ -45,6 +50,51 @@
 // same archive as the first.
 typedef ObjectSequence<BaseAppProbe, 3> ThreeInspections;
 
+// Adds an entry with the given text to each of the three lists that FillSampleInspection leaves empty.
+void AddToOtherLists(ZnModelAppInspConf& insp, LPCTSTR text)
+{
+    ZnModelEquipDesigner adviser;
+    adviser.SetRegistrationNumber(text);
+    insp.m_equipAdviserList.AddCopy(adviser);
+    insp.m_supervisorList.AddCopy(MakeDesigner(text));
+    ZnModelConstructor constructor;
+    constructor.SetText(text);
+    insp.m_constructorList.AddCopy(constructor);
+}
+
+// Checks that copy has, for each element of source, an element of its own that stores the same bytes.
+template <typename E> void ExpectOwnElements(const ZnModelList<E>& source, const ZnModelList<E>& copy)
+{
+    POSITION sourcePos = source.GetHeadPosition();
+    POSITION copyPos = copy.GetHeadPosition();
+    EXPECT_NE(nullptr, sourcePos) << "an empty list would show nothing";
+    while (sourcePos && copyPos) {
+        E* element = source.GetNext(sourcePos);
+        E* copied = copy.GetNext(copyPos);
+        EXPECT_NE(element->GetSerialId(), copied->GetSerialId());
+        EXPECT_EQ(Hex(Store(*element)), Hex(Store(*copied)));
+    }
+    EXPECT_EQ(nullptr, sourcePos) << "entries missing in the copy";
+    EXPECT_EQ(nullptr, copyPos) << "entries left over in the copy";
+}
+
+void ExpectOwnLists(const ZnModelAppInspConf& source, const ZnModelAppInspConf& copy)
+{
+    ExpectOwnElements(source.m_designerList, copy.m_designerList);
+    ExpectOwnElements(source.m_equipAdviserList, copy.m_equipAdviserList);
+    ExpectOwnElements(source.m_supervisorList, copy.m_supervisorList);
+    ExpectOwnElements(source.m_constructorList, copy.m_constructorList);
+    ExpectOwnElements(source.m_confCertList, copy.m_confCertList);
+    ExpectOwnElements(source.m_rightModList, copy.m_rightModList);
+}
+
+// The first text of the proxy that insp holds.
+CString HeldText(const ZnModelAppInspConf& insp)
+{
+    auto* proxy = dynamic_cast<ZnModelAppProxy*>(insp.m_baseApp.Get());
+    return proxy ? proxy->m_text1 : CString("no proxy held");
+}
+
 } // namespace
 
 TEST(ZnModelAppInspConf, StoresPartsTextsFlagsAreaAndSixLists)
@@ -52,7 +102,7 @@
     ZnModelAppInspConf insp;
     FillSampleInspection(insp);
     ZnModelAppInspConf read;
-    read.SetSupervisorList(insp.m_designerList); // the stored empty list replaces it
+    AddToOtherLists(read, "old"); // the stored empty lists replace these
     ExpectStoredAndLoaded(insp, read, "insp_conf.hex");
 }
 
@@ -87,18 +137,27 @@
     EXPECT_EQ(CString("C-3"), insp.GetConfNum(3)->GetNumber());
     for (int outside : {4, 0, -1})
         EXPECT_EQ(nullptr, insp.GetConfNum(outside)) << outside;
+    // A copy selects among its own certificates.
+    ZnModelAppInspConf copy(insp);
+    EXPECT_EQ(&copy.m_confCert, copy.GetConfNum(1));
+    for (int further : {2, 3}) {
+        EXPECT_NE(insp.GetConfNum(further), copy.GetConfNum(further)) << further;
+        EXPECT_EQ(insp.GetConfNum(further)->GetNumber(), copy.GetConfNum(further)->GetNumber()) << further;
+    }
 }
 
 TEST(ZnModelAppInspConf, CopiesOwnTheirListsAndEmbeddedApplication)
 {
     ZnModelAppInspConf insp;
     FillSampleInspection(insp);
+    AddToOtherLists(insp, "new");
     insp.m_baseApp.Reset(MakeProxy("A"));
     std::unique_ptr<ZnModel> clone(insp.Clone());
     auto* copy = dynamic_cast<ZnModelAppInspConf*>(clone.get());
     ASSERT_NE(nullptr, copy);
-    // Different serial ids show that the designer entries were copied, not shared.
-    EXPECT_NE(insp.m_designerList.GetHead()->GetSerialId(), copy->m_designerList.GetHead()->GetSerialId());
+    // The entries of all six lists were copied, not shared, and the whole layer stores the same bytes.
+    ExpectOwnLists(insp, *copy);
+    EXPECT_EQ(Hex(Store(insp)), Hex(Store(*copy)));
     auto* proxy = dynamic_cast<ZnModelAppProxy*>(copy->m_baseApp.Get());
     ASSERT_NE(nullptr, proxy);
     EXPECT_NE(insp.m_baseApp.Get(), proxy);
@@ -106,16 +165,38 @@
     clone.reset(); // the source's application survives its copy
     EXPECT_EQ(CString("A"), static_cast<ZnModelAppProxy*>(insp.m_baseApp.Get())->m_text1);
 
-    // Assignment replaces the application by a copy; null stays null.
+    // Assignment replaces the lists and the application by copies; null stays null.
+    bool oldDestroyed = false;
     ZnModelAppInspConf target;
-    target.m_baseApp.Reset(MakeProxy("old"));
-    // The proxy held by target is replaced by a new copy of the source's proxy, not by the
-    // source's pointer.
+    AddToOtherLists(target, "old");
+    target.m_baseApp.Reset(new TrackedApp(oldDestroyed));
+    // The application held by target is deleted and replaced by a new copy of the source's proxy,
+    // not by the source's pointer.
     target = insp;
+    EXPECT_TRUE(oldDestroyed);
+    ExpectOwnLists(insp, target);
     EXPECT_NE(insp.m_baseApp.Get(), target.m_baseApp.Get());
-    EXPECT_NE(nullptr, dynamic_cast<ZnModelAppProxy*>(target.m_baseApp.Get()));
-    target = ZnModelAppInspConf();
+    EXPECT_EQ(CString("A"), HeldText(target));
+    ZnModelAppInspConf empty;
+    target = empty;
     EXPECT_FALSE(target.m_baseApp);
+    EXPECT_EQ(Hex(Store(empty)), Hex(Store(target)));
+}
+
+TEST(ZnModelAppInspConf, ListSettersReplaceTheListsByCopies)
+{
+    ZnModelAppInspConf given;
+    FillSampleInspection(given);
+    AddToOtherLists(given, "new");
+    ZnModelAppInspConf insp;
+    AddToOtherLists(insp, "old");
+    insp.SetDesignerList(given.m_designerList);
+    insp.SetEquipDesignerList(given.m_equipAdviserList);
+    insp.SetSupervisorList(given.m_supervisorList);
+    insp.SetConstructorList(given.m_constructorList);
+    insp.SetConfNumList(given.m_confCertList);
+    insp.SetRightModList(given.m_rightModList);
+    ExpectOwnLists(given, insp);
 }
 
 TEST(ZnModelPastInspDate, StoresTheCertificateBeforeOrdinalAndStage)
@@ -147,6 +228,19 @@
     EXPECT_FALSE(read.m_objects[2].m_baseApp);
 }
 
+TEST(InspectionBaseApp, HolderDeletesItsOwnApplicationAndNotTheCopy)
+{
+    bool destroyed = false;
+    auto holder = std::make_unique<ZnModelAppInspConf>();
+    holder->m_baseApp.Reset(new TrackedApp(destroyed));
+    ZnModelAppInspConf copy(*holder);
+    EXPECT_NE(holder->m_baseApp.Get(), copy.m_baseApp.Get());
+    EXPECT_FALSE(destroyed);
+    holder.reset();
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(copy.m_baseApp);
+}
+
 TEST(InspectionBaseApp, OnlyNewApplicationsAreAccepted)
 {
     // A fourth inspection naming the object of the first (index 2) or of the second (index 21):
@@ -160,6 +254,9 @@
         EXPECT_TRUE(ThrowsArchiveException([&] { Load(read, bytes); }));
         // The rejected reference leaves the fourth place empty.
         EXPECT_FALSE(read.m_objects[3].m_baseApp);
+        // The first two inspections keep the applications they own.
+        EXPECT_EQ(CString("A"), HeldText(read.m_objects[0]));
+        EXPECT_EQ(CString("B"), HeldText(read.m_objects[1]));
     }
     // An object that is no application.
     std::string bytes = std::string("\x01\x00\x00\x00", 4) + Fixture("past_insp_date.hex");
